ExpectPageKeysKeepValues judges a key only by comparing the control's value before and after the press. A slider that wrongly takes Ctrl+PageDown at the low end of its range therefore passes, because its value has nowhere to go. A combo box passes too if the key selects another entry and a handler puts the old one back. Outside a sheet with several pages, no page check catches either case. The test should also fail when a combo box or slider treats the key as the user's own move, and the failure should name the control, the key and the value it had.

The check around each key press reads ValueOf before QTest::keyClick, reads it again afterwards and expects the two strings to be equal. That catches a key that leaves the control with a different value. It cannot tell a control that passed the key on from one that acted on it and ended up where it started. The second kind is broken as well, because both controls are meant to leave these two keys to the window.

The simplest case is a slider at the end of its range. Take a range of 0 to 100, a page step of 10 and the position 0. If the slider let Ctrl+PageDown through to QSlider, Qt would apply a page step downwards and clamp the result to 0. ValueOf gives "0" before and "0" after, so the present expectation holds. Ctrl+PageUp would move the same slider to 10 and fail, so a slider that mishandles both keys is reported for only one of them, and one that mishandles only Ctrl+PageDown is not reported at all.

The second case is a combo box whose change is undone. Suppose entry 1, with the text "B", is selected, the key selects entry 2, and a handler answers that choice by selecting entry 1 again. ValueOf gives "1 B" both times. The user's choice has been reported to the program, and whatever else the handler does has happened, yet the test sees nothing.

The expectation on the tab index covers part of this, since a control that keeps the key also keeps the sheet from turning. It runs only under tabs && pages > 1, though. Some callers pass a whole window instead of a sheet's page area, and a control there may have no tabs around it. For such a control the value comparison is all there is.

One way to close the gap is to move each control to a middle value before pressing the key. I decide against it. These are live forms, and a turned page probably reads its controls when it is left, so a value that the test chose could reach the program's data. An editable combo box would also need both its index and its free text restored. Counting what the control reports leaves the form exactly as it was found.

Qt already separates the user's moves from the program's. QComboBox emits activated when the user chooses an entry, not when setCurrentIndex is called. QLineEdit emits textEdited for typing, not for setText. QAbstractSlider emits actionTriggered whenever a key triggers a slider action, before the new position is applied and even if that position equals the old one. That last property is what makes the slider at 0 detectable.

I avoid valueChanged and currentIndexChanged for the opposite reason. They also fire when the program sets a value, and turning a page may well cause a page to fill its controls. Counting those signals could fail a control that did nothing wrong. With the three user signals, a refill during the page turn adds nothing to the count.

The counting goes into a small class, MoveCounter, which connects in its constructor and owns a QObject as the context of its connections. One counter is created for each key press, after the focus has been settled and just before the key is sent, so setting the focus cannot add to it. When the counter goes out of scope its context is destroyed and the connections go with it. The next key therefore starts from zero. The connections are direct, so the count is complete when keyClick returns.

The counter has to know which kind of control it is given, and so does ValueOf, which today casts everything that is not a ComboBox to SliderControl unchecked. Repeating that cast in a second function would spread the assumption. Instead the list holds ValueControl entries with one typed pointer set, filled where findChildren has already established the type. ValueOf and MoveCounter both read that entry, and the cast disappears. The loop still takes a plain QWidget pointer from the entry, and the order stays the same: combo boxes first, then sliders.

An editable combo box needs two connections, because its edit reports typing through its own signal. A drop-down list has no line edit, so lineEdit() returns null and only activated is connected. A slider whose range holds a single value is also covered now: no key can change its value, but a page step still emits actionTriggered.

With the new lines, the slider at 0 that takes Ctrl+PageDown still gives "0" twice, but the count is 1 and the expectation of 0 fails. The message includes the value, since a slider at its end is the case where a reader would otherwise wonder why nothing moved. The combo box that returns to "1 B" fails in the same way with a count of 1. If the value does change for good, both expectations fail for that key. I accept that, because each of them states something separate.

A correct control passes as before: the key never reaches the code in Qt that emits these signals, so the count stays 0. The controls' own documentation says that both keys go to the window and that the combo box never chooses another entry, so the stricter check asks for nothing new. To pin this down, a test of the helper could feed it a SliderControl subclass that hands the page keys to QSlider while it stands at its minimum, and expect a failure for Ctrl+PageDown. The comment at the top has to mention the new reason to fail, because it lists the conditions under which the test fails.

@@ -1,14 +1,16 @@
 /*
  * Presses Ctrl+PageDown and Ctrl+PageUp in the visible, enabled combo boxes and sliders below a
- * root, and fails the test where a key changes the value or does not turn the page of the sheet
- * around the control. The root must be shown first, as hidden controls are passed over. Each
- * control leaves its sheet on the page it found, so the next is judged on that same page.
+ * root, and fails the test where a key changes the value, is reported as the user's move, or does
+ * not turn the page of the sheet around the control. The root must be shown first, as hidden
+ * controls are passed over. Each control leaves its sheet on the page it found, so the next is
+ * judged on that same page.
  */
 #include "platform/testing/page_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <vector>
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Index and text together show a change in either, as where two entries have the same text. Any
-// control that is no ComboBox is cast unchecked, so it must be a SliderControl.
-QString ValueOf(const QWidget& control)
+// One control to try: a combo box or a slider, the other pointer being null.
+struct ValueControl {
+    ComboBox* combo = nullptr;
+    SliderControl* slider = nullptr;
+
+    QWidget* Widget() const
+    {
+        if (combo) {
+            return combo;
+        }
+        return slider;
+    }
+};
+
+// Index and text together show a change in either, as where two entries have the same text.
+QString ValueOf(const ValueControl& held)
 {
-    if (const auto* combo = qobject_cast<const ComboBox*>(&control)) {
-        return QString::number(combo->currentIndex()) + QLatin1Char(' ') + combo->Text();
+    if (held.combo) {
+        return QString::number(held.combo->currentIndex()) + QLatin1Char(' ') + held.combo->Text();
     }
-    return QString::number(static_cast<const SliderControl&>(control).GetPos());
+    return QString::number(held.slider->GetPos());
 }
 
 SheetWindow* SheetOf(QWidget& control)
@@ -42,19 +57,46 @@
     return nullptr;
 }
 
+// Counts the user's moves a control reports while the counter lives. Values set by program emit
+// none of these signals, so a page that fills its controls as it turns adds nothing.
+class MoveCounter {
+public:
+    explicit MoveCounter(const ValueControl& held)
+    {
+        const auto count = [this] { ++count_; };
+        if (held.combo) {
+            QObject::connect(held.combo, QOverload<int>::of(&QComboBox::activated), &context_, count);
+            // Only an editable combo box has an edit.
+            if (QLineEdit* edit = held.combo->lineEdit()) {
+                QObject::connect(edit, &QLineEdit::textEdited, &context_, count);
+            }
+            return;
+        }
+        // Emitted for a key taken at the end of the range too, where the value stays.
+        QObject::connect(held.slider, &QSlider::actionTriggered, &context_, count);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    QObject context_; // ends the connections with the counter
+    int count_ = 0;
+};
+
 } // namespace
 
 int ExpectPageKeysKeepValues(QWidget& root, const std::string& where)
 {
-    std::vector<QWidget*> controls;
+    std::vector<ValueControl> controls;
     for (ComboBox* combo : root.findChildren<ComboBox*>()) {
-        controls.push_back(combo);
+        controls.push_back({combo, nullptr});
     }
     for (SliderControl* slider : root.findChildren<SliderControl*>()) {
-        controls.push_back(slider);
+        controls.push_back({nullptr, slider});
     }
     int tried = 0;
-    for (QWidget* control : controls) {
+    for (const ValueControl& held : controls) {
+        QWidget* control = held.Widget();
         SheetWindow* sheet = SheetOf(*control);
         QTabBar* tabs = sheet ? sheet->Tabs() : nullptr;
         const int page = tabs ? tabs->currentIndex() : 0;
@@ -84,9 +126,14 @@
                 ADD_FAILURE() << what << ": took no focus";
                 break;
             }
-            const QString before = ValueOf(*control);
+            const QString before = ValueOf(held);
+            MoveCounter moves(held);
             QTest::keyClick(focus, t.key, Qt::ControlModifier);
-            EXPECT_EQ(ValueOf(*control), before) << what << ": " << t.name << " changed the value";
+            EXPECT_EQ(ValueOf(held), before) << what << ": " << t.name << " changed the value";
+            // The value alone hides a key taken at the end of a range, or a change put back.
+            EXPECT_EQ(moves.Count(), 0) << what << ": " << t.name
+                                        << " was reported as the user's move, with the value at "
+                                        << before.toStdString();
             if (tabs && pages > 1) {
                 // Adding pages keeps the sum from going negative: of 3 pages, PageUp on page 0
                 // expects (0 - 1 + 3) % 3 = 2.
